Some expected records in the round-trip tests spell out the same content twice. The SNAT list record is assembled in one place for a single rule and by hand elsewhere for two. The record of a connected data call sets status, flag and interface name separately for IPv4 and IPv6. State each pattern once, so that a new case cannot get one copy wrong. The expected bytes must stay identical.

Two of the expected records are put together with more repetition than they need. snat_list takes one global port, sets count to 1 and fills entries[0], so it can only describe a list with exactly one rule. The snat_get row expects two rules, and therefore trips() builds two_rules by hand: count is 2, and entries[0] and entries[1] are filled with the same conversion that snat_list already uses. The count is a literal next to the entries in both places, so anyone who adds a rule has to keep the two in step.

The record of a connected call has the same problem in a smaller form. The IPv4 and IPv6 halves both get status 1, flag 1 and the name rmnet_data0, but each of these is written in its own way: a loop over two pointers for the status, a chained assignment for the flag, and two strcpy calls for the name. To see that the halves agree, a reader has to check three different constructs.

For the SNAT list I let snat_list take the global ports and append one entry for each, advancing count as it goes. The record from rec starts as all zeros, so count begins at 0 and always equals the number of entries written. Adding a second builder for two rules would keep the duplication, and passing count separately would keep the chance of a mismatch. For the call record, a small generic lambda sets up one half and is applied to both. It has to be generic because data_call_info_v4 and data_call_info_v6 are distinct types, although status, flag and name have the same types in both. The addresses stay outside it, because IPv4 copies four words while IPv6 parses four strings with inet_pton.

With the port 443, the present snat_list gives count 1 and the rule for 443 in entries[0]; the new one gives the same record for a list holding only 443. For 80 and 443, two_rules gives count 2 with 80 first and 443 second, and the new loop writes the same entries in the same order. Order matters here because the rows compare whole records byte by byte. An empty list would yield an all-zero record. The builder does not check against NETWORK_SNAT_MAX, which is 32, and the rows pass at most two ports, so a check would add nothing now.

The two SNAT rows have to pass their ports as lists, since a bare number no longer converts to the parameter; a forgotten call would fail to compile rather than change its meaning. No new test is needed: snat_del pins the one-rule list, snat_get pins the two-rule list and its order, and the round trip that reads back a call with both halves up should pin the other record.

@@ -83,10 +83,11 @@
 {
     return rec<data_call_info_params>([](auto &r) {
         r.ip_type = DATA_CALL_IP_V4V6;
-        for (auto *half : {&r.ipv4.status, &r.ipv6.status})
-            *half = 1;
-        r.ipv4.flag = r.ipv6.flag = 1;
-        std::strcpy(r.ipv4.name, "rmnet_data0"), std::strcpy(r.ipv6.name, "rmnet_data0");
+        const auto up = [](auto &half) {
+            half.status = half.flag = 1;
+            std::strcpy(half.name, "rmnet_data0");
+        };
+        up(r.ipv4), up(r.ipv6);
         std::copy(kCallV4, kCallV4 + 4, r.ipv4.address);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(1, inet_pton(AF_INET6, kCallV6[i], r.ipv6.address[i]));
@@ -99,10 +100,13 @@
         r.global_port = global_port, r.protocol = 6;
     });
 }
-bytes snat_list(uint16_t global_port)
-{
-    return rec<network_snat_list_params>(
-        [&](auto &r) { r.count = 1, r.entries[0] = as<network_snat_params>(snat(global_port)); });
+// The rules of these global ports, in the order given.
+bytes snat_list(const std::vector<uint16_t> &global_ports)
+{
+    return rec<network_snat_list_params>([&](auto &r) {
+        for (const uint16_t port : global_ports)
+            r.entries[r.count++] = as<network_snat_params>(snat(port));
+    });
 }
 const bytes kDmz = rec<network_dmz_params>([](auto &r) { r.ipv4_addr = ipv4(192, 168, 225, 9); });
 const bytes kSgmiiFixed =
@@ -134,10 +138,6 @@
         r.num_sta = 1, r.stations[0].field_a = 1, r.stations[0].field_b = 144;
         std::strcpy(reinterpret_cast<char *>(r.stations[0].field_c), "192.168.225.20");
         std::memcpy(r.stations[0].mac, kMacA, 6), std::strcpy(r.stations[0].text, "phone");
-    });
-    const bytes two_rules = rec<network_snat_list_params>([](auto &r) {
-        r.count = 2, r.entries[0] = as<network_snat_params>(snat(80));
-        r.entries[1] = as<network_snat_params>(snat(443));
     });
     const auto acl = [](uint32_t index) {
         return rec<acl_info>([&](auto &r) { r.index = index; });
@@ -167,8 +167,8 @@
         {"dmz_del", N, NETWORK_CMD_DMZ_DEL, {{N, NETWORK_CMD_DMZ_ADD, kDmz}, {N, NETWORK_CMD_DMZ_DEL, {}}}, NETWORK_CMD_DMZ_GET, kDmz, zero<network_dmz_params>()},
         {"dmz_get", N, NETWORK_CMD_DMZ_GET, {}, NETWORK_CMD_DMZ_GET, kDmz, zero<network_dmz_params>()},
         {"sgmii_info", N, NETWORK_CMD_SGMII_INFO, {{N, NETWORK_CMD_SGMII_ENABLE, on(1)}, {N, NETWORK_CMD_SGMII_CONFIG, kSgmiiFixed}}, NETWORK_CMD_SGMII_INFO, zero<network_sgmii_info_params>(), rec<network_sgmii_info_params>([](auto &r) { r.flag_a = r.flag_b = r.byte_a = 1; })},
-        {"snat_del", N, NETWORK_CMD_SNAT_DEL, {{N, NETWORK_CMD_SNAT_ADD, snat(80)}, {N, NETWORK_CMD_SNAT_ADD, snat(443)}, {N, NETWORK_CMD_SNAT_DEL, snat(80)}}, NETWORK_CMD_SNAT_GET, zero<network_snat_list_params>(), snat_list(443)},
-        {"snat_get", N, NETWORK_CMD_SNAT_GET, {{N, NETWORK_CMD_SNAT_ADD, snat(80)}, {N, NETWORK_CMD_SNAT_ADD, snat(443)}}, NETWORK_CMD_SNAT_GET, zero<network_snat_list_params>(), two_rules},
+        {"snat_del", N, NETWORK_CMD_SNAT_DEL, {{N, NETWORK_CMD_SNAT_ADD, snat(80)}, {N, NETWORK_CMD_SNAT_ADD, snat(443)}, {N, NETWORK_CMD_SNAT_DEL, snat(80)}}, NETWORK_CMD_SNAT_GET, zero<network_snat_list_params>(), snat_list({443})},
+        {"snat_get", N, NETWORK_CMD_SNAT_GET, {{N, NETWORK_CMD_SNAT_ADD, snat(80)}, {N, NETWORK_CMD_SNAT_ADD, snat(443)}}, NETWORK_CMD_SNAT_GET, zero<network_snat_list_params>(), snat_list({80, 443})},
 
         // 40 characters: the first 32 go out.
         {"product_info", U, USB_CMD_PRODUCT_INFO, {{U, USB_CMD_PRODUCT_INFO, rec<usb_product_info_params>([](auto &r) { std::strcpy(r.product_info, "0123456789abcdefghijklmnopqrstuvWXYZWXYZ"); })}, write_back}, USB_CMD_CONFIG_GET, zero<usb_config_params>(), usb_config([](auto &r) { std::strcpy(r.product_info, "0123456789abcdefghijklmnopqrstuv"); })},
